The unreachable and isolated rules count a connection as joining its two zones even when its passage count is 0 or below. Compiling writes no passage rows for such a connection, so those zones are cut off in the game while the analysis reports nothing. Both rules should treat zones as joined only by connections that will have at least one passage. The editor still shows such a connection as having one passage, so a finding should also list the connections without passages that lead out of its zones. Message texts and argument values should keep their present form.

Both rules take their idea of "joined" from the zone graph, and that graph has an entry at each end of every connection between two different existing zones. `IsolatedZone` compares `g.offset[z]` with `g.offset[z + 1]`, so a single entry is enough to make a zone count as connected. The reach check works on the same graph. Neither place asks how many passages a connection has.

The number of passages matters because `PassageCount` may hold any 32-bit value. `CompiledPassageCount` clamps it to 0..8, and its comment says that a count of 0 or below gives no passage rows. The connection then exists in the template but opens no way between the zones in the game. The display uses `EffectivePassageCount`, which clamps to 1..8, so the user sees a normal connection with one passage. Nothing on screen hints at the problem, which makes the analysis the natural place to reveal it.

Take three zones, with zone 0 a start zone. Connection 0 joins zones 0 and 1 with `PassageCount` 1, and connection 1 joins zones 1 and 2 with `PassageCount` 0. The graph's offsets are 0, 1, 3, 4, so zone 2 has one entry and `IsolatedZone` returns false. The hop distances are 0, 1 and 2, so the reach check is satisfied too. Neither rule says anything, although no passage leads to zone 2 in the game.

I want both rules to run on a graph that leaves such connections out. `PassableGraph` copies the entries whose connection has at least one compiled passage and rebuilds the offsets, keeping one offset per zone plus the final one. In the example its offsets are 0, 1, 2, 2. Zone 2 then has no entries, so `CheckIsolated` reports it as zone 3 in the user's numbering. The reach check skips it because it is isolated, so the same zone does not produce two findings.

The obvious alternative is to drop these connections where the zone graph is built. However, that graph is documented as holding the connections themselves, and it is handed to every check through `RuleInput`, so changing it could alter results that have nothing to do with these two rules. Another option is to test the passage count inside `IsolatedZone` and in the loop that collects a group. `HopDistances` would still follow the empty connections, though, so I would have to write a second breadth-first search. A filtered `ZoneGraph` lets the existing traversal and `HopDistances` work as they are.

A finding that only says a zone is not joined to any other would puzzle a user who sees a line drawn to it. `Finding` already has a `connections` field, so I fill it with the connections that explain the result, and `EmptyConnectionsOut` collects them. It has to read the full graph, because the filtered one no longer contains them. I prefer this to a new message, which would need a new source text and its translation. Callers will therefore see connection indexes in some findings of these rules. When no empty connection leads out of the zones, the list is empty, which is what `Make` uses by default today.

For a group of several zones, only connections that leave the group matter. Suppose zone 0 is a start zone, zones 0 and 1 are joined by connection 0 with one passage, and zones 2 and 3 are joined by connection 1 with one passage. Connection 2 joins zones 1 and 2 with a count of 0. At present nothing is reported. With the filtered graph, zones 2 and 3 form one unreachable group, its zone list reads "3, 4", and its `connections` holds index 2. If another empty connection ran between zones 2 and 3, it would be left out, since those zones are joined anyway.

Two details need care. `EmptyConnectionsOut` tests membership with a binary search, so the group must be sorted first, and the reach check already sorts it before building the message. The group is also moved into `Make`, and the order in which function arguments are evaluated is not fixed, so I compute the connection list in a local variable before that call. In `CheckIsolated` the zone list is a fresh single-element list, so the call can stand in place. An empty connection that leaves a group has only one end inside it, so it appears once, and sorting gives ascending indexes.

A negative `PassageCount`, such as -5, is clamped to 0 and behaves exactly like 0, while any count of 1 or more keeps the connection in the graph. If every connection has passages, the filtered graph has the same entries in the same order as the full one, so such templates get the findings they get now. If two connections join the same zones and only one has passages, the zones stay joined. The import wording is still chosen from `losingPassages`, so an isolated zone in that list keeps the text about import.

Tests should cover both examples and check the zones as well as the connection indexes. They should also pin down a negative count, an empty connection inside an otherwise joined group, and a pair of zones where one of two connections has passages. A template in which every count is at least 1 should keep its findings with empty connection lists. The balance report is built separately and probably still counts hops over empty connections, which would have to be checked and handled on its own.

@@ -16,11 +16,55 @@
 
 bool IsolatedZone(const ZoneGraph& g, size_t z) { return g.offset[z] == g.offset[z + 1]; }
 
+// Whether compiling writes any passage for the connection: a passage count
+// of 0 or below gives none, and the zones are not joined in the game.
+bool HasPassages(const TRmg& t, int connection) {
+    return CompiledPassageCount(t.Connections[static_cast<size_t>(connection)]) > 0;
+}
+
+// The graph `g` of the template without the connections that have no passages.
+ZoneGraph PassableGraph(const TRmg& t, const ZoneGraph& g) {
+    ZoneGraph passable;
+    passable.offset.reserve(g.offset.size());
+    passable.offset.push_back(0);
+    for (size_t z = 0; z < t.Zones.size(); ++z) {
+        for (int e = g.offset[z]; e < g.offset[z + 1]; ++e) {
+            const auto entry = static_cast<size_t>(e);
+            if (!HasPassages(t, g.connection[entry]))
+                continue;
+            passable.neighbour.push_back(g.neighbour[entry]);
+            passable.connection.push_back(g.connection[entry]);
+        }
+        passable.offset.push_back(static_cast<int>(passable.neighbour.size()));
+    }
+    return passable;
+}
+
+// The connections without passages that lead out of `zones` (ascending
+// indexes), ascending: where the zones look joined to others but are not.
+// `g` is the graph of all connections.
+std::vector<int> EmptyConnectionsOut(const TRmg& t, const ZoneGraph& g, const std::vector<int>& zones) {
+    std::vector<int> connections;
+    for (const int zone : zones) {
+        const auto z = static_cast<size_t>(zone);
+        for (int e = g.offset[z]; e < g.offset[z + 1]; ++e) {
+            const auto entry = static_cast<size_t>(e);
+            const bool inside = std::binary_search(zones.begin(), zones.end(), g.neighbour[entry]);
+            if (!inside && !HasPassages(t, g.connection[entry]))
+                connections.push_back(g.connection[entry]);
+        }
+    }
+    std::sort(connections.begin(), connections.end());
+    return connections;
+}
+
 // Zones no start zone reaches, one finding per group of zones joined to
 // each other. A zone of a player's with the player's town is where that
-// player starts too. Zones without any connection are reported as
-// isolated, and a template without start zones has nothing to reach from.
-void CheckReach(const TRmg& t, const ZoneGraph& g, std::vector<Finding>& out) {
+// player starts too. Only connections with passages join zones; zones
+// without any of those are reported as isolated, and a template without
+// start zones has nothing to reach from.
+void CheckReach(const TRmg& t, const ZoneGraph& all, std::vector<Finding>& out) {
+    const ZoneGraph g = PassableGraph(t, all);
     std::vector<int> starts;
     for (size_t z = 0; z < t.Zones.size(); ++z)
         if (EffectiveZoneKind(t.Zones[z].ZoneKind) == 0 || IsOwnedTownZone(t.Zones[z]))
@@ -46,9 +90,10 @@
         }
         std::sort(group.begin(), group.end());
         const std::string zones = NumberList(group);
+        std::vector<int> empty = EmptyConnectionsOut(t, all, group);
         out.push_back(
             Make(Tr(QT_TRANSLATE_NOOP("Analysis", "Ни из одной стартовой локации не попасть в локации: %1"), {zones}),
-                 {{"zones", zones}}, std::move(group)));
+                 {{"zones", zones}}, std::move(group), std::move(empty)));
     }
 }
 
@@ -58,7 +103,7 @@
 
 void CheckIsolated(const RuleInput& in, std::vector<Finding>& out) {
     const TRmg& t = in.t;
-    const ZoneGraph& g = in.graph;
+    const ZoneGraph g = PassableGraph(t, in.graph);
     // Ascending zone indexes whose passage entries the import skipped.
     const std::vector<int>& losingPassages = in.options.importLosses.zonesLosingPassages;
     for (size_t z = 0; z < t.Zones.size(); ++z)
@@ -72,7 +117,7 @@
                                            "(переходы не перенесены при импорте, см. import-loss)"),
                          {zone})
                     : Tr(QT_TRANSLATE_NOOP("Analysis", "Локация %1 не соединена ни с одной другой локацией"), {zone}),
-                {{"zone", zone}}, {static_cast<int>(z)}));
+                {{"zone", zone}}, {static_cast<int>(z)}, EmptyConnectionsOut(t, in.graph, {static_cast<int>(z)})));
         }
 }
 
